The synthetic camera takes turns showing the targets of the globe being searched for, but the turns follow the camera's running frame count alone. When the search moves to another globe, one picture can be replaced by another in place, which no real camera sees. The new globe may also start with a later target, or with the last moments of a turn. Let a change of globe empty the view before another picture appears and start with the new globe's first target. A picture that is in view and still searched for should stay. Questions about frames already delivered should keep their answers.

The synthetic camera's targets are kept in `ShownTargets`, which has two vectors: all the names, and the indices of those currently shown. `searchOnly` clears `shown` and refills it with the targets whose names are searched for. The pose path of each target then picks the one in view as `turn[(frame / kFramesPerTarget) % turn.size()]`, and it hides the target when `frame % kFramesPerTarget` reaches `kFramesPerTarget - kGapFrames`, which is 130.

So the schedule depends on the absolute frame index and on whatever the list holds at the moment of asking. Nothing records when the list changed. The comment above the constants says why the gap exists: a picture swapped for another in place is nothing a camera sees. The code keeps that promise between two turns of one list, but not when the list itself changes in the middle of a turn.

Take targets 0 and 1 on the first globe and 2 and 3 on the second, and let the search move to the second globe when the next frame is 60. Under the present lines frame 59 shows target 0 at phase 59, and frame 60 computes turn 0, phase 60, and shows target 2 at almost the same place and tilt. The tracker is given a swap that a webcam would not produce, with no empty frames in which to lose the old target.

The absolute count has a second effect even when nothing is swapped. Suppose no targets were shown before, and the second globe is chosen when the next frame is 270. Then 270 / 150 is 1 and the phase is 120, so the camera starts with target 3 and shows it for the ten frames 270 to 279 before the gap. Whoever watches the run sees the second target flash by first, and the choice of globe has no bearing on that.

The third effect concerns the past. The path answers for any frame index, but always with the current list. After the change at frame 60, asking about frame 59 says that target 2 was there and target 0 was not, which is the reverse of what was rendered. `SyntheticView` promises to tell where a target's points are in the latest frame, and it probably asks the camera, which in turn asks this path. `SyntheticCamera` also states that rendering depends only on the frame index, the scene and the seed.

All three come from the same missing fact, namely from which frame a list applies. I therefore replace the plain struct with `TargetProgramme`, which keeps a sequence of stretches. Each stretch has its first frame, its list of targets and the position in the sequence of turns at which it begins. `turnAt` finds the latest stretch that starts at or before the frame and derives target and phase from that position. Earlier stretches stay untouched, so delivered frames keep their answers.

A smaller remedy would be to remember one start frame and subtract it from the index. That gives a fresh start for a new globe, but it still rewrites the past, and it still puts the new picture straight into the place of the old one. Having the backend withhold the list for some frames would need per-frame work in `processFrame`, although the pose path is already asked for every frame and can hold the whole rule.

The starting position is decided in `firstPosition`. If nothing was scheduled at the frame before, the stretch begins at 0, the start of the first target's turn. If a target was in view and is not in the new list, the position is the length of the whole round minus `kGapFrames`. The round then begins inside the last target's gap and rolls over to the first target by the ordinary arithmetic, so no separate state for an opening gap is needed.

With the first example, the round of two targets is 300 frames long, so the new stretch begins at position 280. Frames 60 to 79 fall at phases 130 to 149 and show nothing, and frame 80 reaches position 300, which is target 2 at phase 0. In the second example the position is 0, so frame 270 shows target 2 at phase 0 and that target stays in view through frame 399. Asking about frame 59 after the first change still finds target 0 at phase 59.

Two cases need more care. When the picture in view is also in the new list, as when the search narrows from all targets to one globe, emptying the view would be an invented interruption, so the position continues that target's own turn at the next phase. When the change falls into a gap that is already running, only the rest of that gap is played, because `std::min` takes the smaller of `kGapFrames` and the frames left in the turn. The first target of the new list follows.

Several calls can arrive between two frames. A stretch whose first frame has not been delivered is removed before the next one is judged, so the decision always rests on what the last frame really showed. Going from one globe to another and back between two frames leaves the first schedule running, since the list then equals that of the remaining stretch. Repeating the current search returns early, so it cannot restart a turn.

The backend needs the camera's next frame index for this, so its constructor now takes the `SyntheticCamera` itself, which it also hands to the base class. The new `synthetic_` member keeps it, because the base class's own pointer is private and typed as a general source. Reading the index without a lock is fine as long as this camera is tracked on the main thread, as the existing comment says.

I still have to check whether starting the camera sets its frame count back. If it does, a stretch beginning at frame 60 would not yet apply to frame 0, and the camera would fall back to the previous globe's targets. The `startCamera` override guards against that: when the next index lies before the current stretch, the current list becomes the only stretch and starts there. If the count simply runs on, `startAt` changes nothing.

A run that sets its search before the first frame keeps its present schedule, because the stretch then starts at frame 0 with position 0. A test should pin that down, together with the frame 60 and frame 270 examples, the target that stays when the search narrows, a change inside a gap, and a position asked for the latest frame straight after a change. Any existing check that counts frames after a mid-run change of globe deserves a look, since the new globe's first picture can now come up to 20 frames after the choice.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/GameManager.h"
 #include "engine/Log.h"
@@ -29,6 +34,7 @@
 // in place is nothing a camera sees).
 constexpr std::uint64_t kFramesPerTarget = 150;
 constexpr std::uint64_t kGapFrames = 20;
+constexpr std::uint64_t kFramesInView = kFramesPerTarget - kGapFrames;
 // Held so that a target fills about 40% of the picture's width, as a globe held up to the
 // camera does.
 constexpr double kDistancePerWidth = 2.2;
@@ -66,32 +72,123 @@
     return value;
 }
 
-// Which of the synthetic camera's targets it shows, in turn: those of the globe being looked
-// for, as a globe in front of a camera carries one printed set. Read and written on the main
-// thread only (the synthetic camera is tracked there).
-struct ShownTargets {
-    std::vector<std::string> names;
-    std::vector<std::size_t> shown;
+// What the synthetic camera shows at each frame: the targets of the globe being looked for, in
+// turn, as a globe in front of a camera carries one printed set. When other targets are looked
+// for, their turns begin with the next frame; what earlier frames showed stays as it was, so
+// that a frame already delivered can still be asked about. Read and written on the main thread
+// only (the synthetic camera is tracked there).
+class TargetProgramme {
+  public:
+    // One more target to show; targets are numbered in the order added.
+    void add(std::string name) {
+        stretches_.back().shown.push_back(names_.size());
+        names_.push_back(std::move(name));
+    }
+
+    // From `nextFrame` on, shows only the targets of these names (nullopt: all).
+    void showOnly(const std::optional<std::vector<std::string>>& names, std::uint64_t nextFrame) {
+        std::vector<std::size_t> shown;
+        for (std::size_t k = 0; k < names_.size(); ++k)
+            if (!names || std::find(names->begin(), names->end(), names_[k]) != names->end())
+                shown.push_back(k);
+        if (shown == stretches_.back().shown)
+            return;
+        // A stretch of which no frame was delivered leaves no trace.
+        while (!stretches_.empty() && stretches_.back().from >= nextFrame)
+            stretches_.pop_back();
+        if (!stretches_.empty() && stretches_.back().shown == shown)
+            return;
+        const std::uint64_t position = firstPosition(shown, nextFrame);
+        stretches_.push_back({nextFrame, position, std::move(shown)});
+    }
+
+    // The camera goes on with `nextFrame`. When its count has gone back to before the present
+    // stretch, the present targets are shown from there.
+    void startAt(std::uint64_t nextFrame) {
+        if (nextFrame >= stretches_.back().from)
+            return;
+        Stretch present{nextFrame, 0, std::move(stretches_.back().shown)};
+        stretches_.clear();
+        stretches_.push_back(std::move(present));
+    }
+
+    // How far the target is through its time in view, from 0 to below 1; nullopt when the frame
+    // does not show it.
+    std::optional<double> progress(std::size_t target, std::uint64_t frame) const {
+        const auto turn = turnAt(frame);
+        if (!turn || turn->target != target || turn->phase >= kFramesInView)
+            return std::nullopt;
+        return static_cast<double>(turn->phase) / kFramesInView;
+    }
+
+  private:
+    // Frames over which the same targets take turns, up to the next stretch.
+    struct Stretch {
+        std::uint64_t from = 0;
+        // Where in the round of turns the first frame is, in frames.
+        std::uint64_t position = 0;
+        std::vector<std::size_t> shown;
+    };
+    struct Turn {
+        std::size_t target;
+        std::uint64_t phase;  // frames since the turn began; the gap from kFramesInView on
+    };
+
+    std::optional<Turn> turnAt(std::uint64_t frame) const {
+        const auto stretch =
+            std::find_if(stretches_.rbegin(), stretches_.rend(),
+                         [frame](const Stretch& s) { return s.from <= frame; });
+        if (stretch == stretches_.rend() || stretch->shown.empty())
+            return std::nullopt;
+        const std::uint64_t position = stretch->position + (frame - stretch->from);
+        return Turn{stretch->shown[(position / kFramesPerTarget) % stretch->shown.size()],
+                    position % kFramesPerTarget};
+    }
+
+    // A picture in view that is still shown stays for the rest of its turn. Otherwise the view
+    // is empty for a gap (the rest of one under way) before the first target; with nothing
+    // shown before, the first target comes at once.
+    std::uint64_t firstPosition(const std::vector<std::size_t>& shown,
+                                std::uint64_t nextFrame) const {
+        const auto last = nextFrame > 0 ? turnAt(nextFrame - 1) : std::nullopt;
+        if (!last || shown.empty())
+            return 0;
+        const std::uint64_t phase = last->phase + 1;
+        const auto kept = std::find(shown.begin(), shown.end(), last->target);
+        if (kept != shown.end() && phase < kFramesInView)
+            return static_cast<std::uint64_t>(kept - shown.begin()) * kFramesPerTarget + phase;
+        // The end of the round is the gap before the first target.
+        return shown.size() * kFramesPerTarget - std::min(kGapFrames, kFramesPerTarget - phase);
+    }
+
+    std::vector<std::string> names_;
+    // Never empty, in the order of their first frames.
+    std::vector<Stretch> stretches_{Stretch{}};
 };
 
 class SyntheticGlobeBackend : public tracker::OpenCvBackend {
   public:
-    SyntheticGlobeBackend(std::shared_ptr<tracker::CameraSource> camera,
+    SyntheticGlobeBackend(std::shared_ptr<tracker::SyntheticCamera> camera,
                           tracker::OpenCvBackendOptions options,
-                          std::shared_ptr<ShownTargets> targets)
-        : OpenCvBackend(std::move(camera), std::move(options)), targets_(std::move(targets)) {}
+                          std::shared_ptr<TargetProgramme> programme)
+        : OpenCvBackend(camera, std::move(options)),
+          synthetic_(std::move(camera)),
+          programme_(std::move(programme)) {}
+
+    bool startCamera() override {
+        const bool started = OpenCvBackend::startCamera();
+        programme_->startAt(synthetic_->nextFrameIndex());
+        return started;
+    }
 
     void searchOnly(const std::optional<std::vector<std::string>>& names) override {
         OpenCvBackend::searchOnly(names);
-        targets_->shown.clear();
-        for (std::size_t k = 0; k < targets_->names.size(); ++k)
-            if (!names ||
-                std::find(names->begin(), names->end(), targets_->names[k]) != names->end())
-                targets_->shown.push_back(k);
+        programme_->showOnly(names, synthetic_->nextFrameIndex());
     }
 
   private:
-    std::shared_ptr<ShownTargets> targets_;
+    std::shared_ptr<tracker::SyntheticCamera> synthetic_;
+    std::shared_ptr<TargetProgramme> programme_;
 };
 
 }  // namespace
@@ -145,7 +242,7 @@
         tracker::Intrinsics::fromFieldOfView(cameraOptions.width, cameraOptions.height, 60.0);
     auto camera = std::make_shared<tracker::SyntheticCamera>(cameraOptions);
 
-    auto targets = std::make_shared<ShownTargets>();
+    auto programme = std::make_shared<TargetProgramme>();
     std::vector<SyntheticView::Shown> named;
     std::optional<tracker::Dataset> dataset;
     if (const auto xml = resources.resolve(kPackagedDataset, engine::ResourceKind::Text))
@@ -162,23 +259,19 @@
                 named.push_back({target.name, target.widthMetres,
                                  target.widthMetres * picture->height() / picture->width()});
                 shown.emplace_back(std::move(*picture), target.widthMetres);
-                targets->names.push_back(target.name);
-                targets->shown.push_back(targets->shown.size());
+                programme->add(target.name);
             } else
                 engine::Log::warning("synthetic camera: no picture for target " + target.name);
         }
         for (std::size_t k = 0; k < shown.size(); ++k) {
             camera->addTarget(
                 std::move(shown[k].first), shown[k].second,
-                [k, targets, distance = shown[k].second * kDistancePerWidth](
+                [k, programme, distance = shown[k].second * kDistancePerWidth](
                     std::uint64_t frame) -> std::optional<tracker::Pose> {
-                    const auto& turn = targets->shown;
-                    if (turn.empty() || turn[(frame / kFramesPerTarget) % turn.size()] != k ||
-                        frame % kFramesPerTarget >= kFramesPerTarget - kGapFrames)
+                    const auto t = programme->progress(k, frame);
+                    if (!t)
                         return std::nullopt;
-                    const double t = static_cast<double>(frame % kFramesPerTarget) /
-                                     (kFramesPerTarget - kGapFrames);
-                    const double sway = std::sin(2.0 * std::numbers::pi * t);
+                    const double sway = std::sin(2.0 * std::numbers::pi * *t);
                     return tracker::Pose::fromEulerDegrees(10.0 * sway, 20.0 * sway, 0.0,
                                                            {0.1 * distance * sway, 0.0, distance});
                 });
@@ -191,7 +284,7 @@
                                         engine::Vec2{static_cast<float>(cameraOptions.width),
                                                      static_cast<float>(cameraOptions.height)},
                                         std::move(named));
-    return {std::make_shared<SyntheticGlobeBackend>(std::move(camera), options, targets),
+    return {std::make_shared<SyntheticGlobeBackend>(std::move(camera), options, programme),
             std::move(view)};
 }
 
